Fonts load only from one hardcoded DejaVu directory, so text cannot be rendered on systems that install the same files elsewhere. Open should also find the file in other common DejaVu directories, with FilePath reporting the file actually opened. The error for a missing font should stay as it is.

Open passes path_ to FT_New_Face once and gives up if that call fails. The path comes from FontFileFor, and its directory is kFontDir, "/usr/share/fonts/truetype/dejavu/". Other Linux layouts put identically named DejaVu files in different directories, so the file may be installed and still not be found. The map builder passes nullptr for the error and resets its font when Open returns false, so there the message about the missing file is lost.

I want the search to live in Open, not in FontFileFor. FontFileFor is public and has its own test, and making its result depend on what is installed would turn a plain name mapping into a disk lookup. Open already has to try the file, so a failed FT_New_Face is the natural signal to move on, and no separate existence check is needed. The kFontDir path is still tried first, so a machine where it opens gets the same file as today.

Suppose path_ is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and the file exists only under "/usr/share/fonts/TTF/". At present Open returns false with "could not open font file " followed by the kFontDir path. With the search, the name after the last slash, "DejaVuSans.ttf", is joined to each other directory in turn. The first attempt opens "/usr/share/fonts/TTF/DejaVuSans.ttf", and path_ takes that value. If every directory fails, path_ is untouched and the error text is the same as now.

The sans and mono files can sit in separate directories, so both of those belong in the list. Any failure to open moves the search on, including a damaged file in kFontDir, which seems acceptable because the file name, and so the face and style, stays the same. A test can pin down that FilePath ends in the file name FontFileFor gives after a successful Open. Checking the other directories themselves needs a machine with one of those layouts.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Other places where systems install the same DejaVu files, tried in this order after kFontDir.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 constexpr int kAtlasWidth = 512;
 constexpr int kPadding = 1;
 
@@ -50,7 +57,17 @@
     if (error != nullptr) *error = "could not start FreeType";
     return false;
   }
-  if (FT_New_Face(ft.library, path_.c_str(), 0, &ft.face) != 0) {
+  bool opened = FT_New_Face(ft.library, path_.c_str(), 0, &ft.face) == 0;
+  // The same file name is looked for in the other directories. path_ changes only to a file that
+  // opened, so the error below names the kFontDir path.
+  const std::string fileName = path_.substr(path_.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    if (opened) break;
+    const std::string other = dir + fileName;
+    opened = FT_New_Face(ft.library, other.c_str(), 0, &ft.face) == 0;
+    if (opened) path_ = other;
+  }
+  if (!opened) {
     if (error != nullptr) *error = "could not open font file " + path_;
     return false;
   }
